When a main user's changes are propagated, each dependent's layout files are overwritten before its record is posted. If the post fails, the record is cancelled but the files stay overwritten. A layout copy that fails partway also leaves some forms new and others old or truncated, and a source file that cannot be opened silently empties the target.

Please make a layout copy apply to all of a user's forms or to none. During propagation, tie it to that dependent's record: if either fails, the previous layout files should be in place again. Keep the current error text and the copied contents.

The weakness is in the order of work inside the loop of PropagateToDependents. For each dependent it calls Users.Edit(), writes the policy and menu blobs, calls CopyLayoutFiles and only then calls Users.Post(). The blobs belong to the pending record, so Users.Cancel() in the catch block discards them. The layout files are ordinary files on disk, and nothing in the catch block touches them.

CopyLayoutFiles has a smaller version of the same problem. It walks the forms from 0 to kLayoutForms - 1 and opens each target with std::ios::trunc, so the previous contents are gone before the first line is written. If form 5 fails after form 2 has been copied, form 2 is already new and form 5 may be cut short. The function raises, but the user is left with a set of layouts that matches neither user.

Its error checks also miss two cases. The input stream is never tested after it is opened, so if the source exists but cannot be opened, std::getline returns false at once, the output stream is still good and the target ends up empty without an error. The output stream is tested before it is closed, so a write that only fails when the buffer is flushed goes unnoticed.

Take main user "7" and dependent "9", where "7" has files for forms 2 and 4 and "9" has its own file for form 2 only. Suppose Users.Post() raises for "9". Today form 2 of "9" already holds the lines of "7", a form 4 file exists that "9" never had, and the record is cancelled. With the new behaviour form 2 holds its former bytes again, form 4 is gone, and the same exception reaches the caller.

For the second example, suppose the form 2 file of "7" exists but cannot be opened for reading. Today the form 2 file of "9" becomes zero bytes long and CopyLayoutFiles returns normally. With the new behaviour the existing ErrorHandles text is raised while the copies are still being written, so no permanent file of "9" has been moved yet.

I want one object that owns the replacement for a single pair of users, so I add a file-local class, TLayoutReplacement. Apply first writes every copy beside its target under an extra ".NEW" suffix. Only when all copies are written does it move each existing target to an ".OLD" name and move the copy into place. Keep marks the replacement as final and deletes the files that were set aside. If Keep has not been called, the destructor reverses whatever was done.

A simpler idea is to call CopyLayoutFiles after Users.Post(). That only reverses the problem, because a failed copy would then leave a posted record with old layouts, and a posted record cannot be cancelled. Writing the copies before the post and moving them afterwards has the same gap for a failed move. Putting the files in place before the post and keeping the former ones until it succeeds covers both directions.

Using a destructor also suits the existing error handling. The object lives in the loop body, so stack unwinding restores the files before the catch block runs, while the dependent's record has not yet been cancelled. After that the catch block cancels as it does now. Dependents that were already posted have passed Keep, so their records and files stay changed together, and I leave that per-record behaviour alone.

The extra files sit in the same folder as the target rather than in the temporary folder. Moves within one folder avoid crossing volumes, and the names cannot clash with the numbered temporary copies. The cost is that ".NEW" and ".OLD" files exist briefly in the forms folder. If the process is killed at that point they can remain there; a later copy for the same user and form overwrites a leftover ".NEW" and, when it sets a file aside, a leftover ".OLD".

Moving files needs a reliable failure check. The file already calls os::ReplaceFile and ignores whatever it reports, so I do not want to rely on its result type. Instead, the helper looks at the disk afterwards: the source must be gone and the destination must exist, otherwise it raises. Both conditions use os::FileExists, which this code already relies on.

One present behaviour could be lost by accident. Opening the target for writing fails today when the target is read-only or is a directory, and that raises the copy error. A move can succeed on a read-only file on some systems, so Apply first opens every existing target in append mode without writing anything, and raises if that fails. This check runs before any file is moved, so a protected layout is still refused.

The undo has to distinguish three states for each form. A target that was set aside is moved back over whatever is there now. A target that did not exist before and was placed is deleted. A form that was never reached only loses its waiting copy. Since a destructor must not throw, each form is undone inside its own try block, so one failure does not stop the others from being restored. If the disk refuses the restoring move as well, that one form cannot be brought back, but its former contents should still be in the ".OLD" file.

The public interface does not change. CopyLayoutFiles keeps its signature, still does nothing when both codes are equal, still skips forms that the source user lacks and still ends each line with CR LF. The users window calls it directly after saving a user that has a main user, so that path gains the all-or-none behaviour without being touched. One difference its caller can notice on failure is that an unreadable source or a failed final flush now raises instead of passing silently.

Tests should pin down the undo in both functions. For CopyLayoutFiles, a directory in place of one later target should raise ErrorHandles, leave an earlier form's bytes unchanged and leave no ".NEW" or ".OLD" files behind. For PropagateToDependents, a BeforePost handler that raises should leave the dependent's former file intact and a previously missing form still missing. A successful run should give the same contents as today, with no extra files left in the folder.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/config/core/PolicySlots.h"
 #include "app/shell/core/CommonRoutines.h"
@@ -35,6 +37,35 @@
 void BackToEdited(TTarvelTable& Users, int Code) {
   if (Users.Locate("Code", data::TVariant(Code), 0)) Users.Edit();
 }
+
+// One user's layout files replaced by copies of another user's, all of them
+// or none. Until Keep is called, the destructor removes the copies and puts
+// the former files back.
+class TLayoutReplacement {
+ public:
+  TLayoutReplacement(const std::string& FromCode, const std::string& ToCode);
+  ~TLayoutReplacement();
+  TLayoutReplacement(const TLayoutReplacement&) = delete;
+  TLayoutReplacement& operator=(const TLayoutReplacement&) = delete;
+
+  // Writes every copy beside its permanent file, then moves them in and sets
+  // the former files aside. Raises shell::ErrorHandles when a file cannot be
+  // read, written or moved.
+  void Apply();
+  // The replacement stands: the files set aside are deleted.
+  void Keep();
+
+ private:
+  struct TItem {
+    std::string Source, Target;  // the permanent files of both users
+    std::string Copy;            // the new file until it is moved in
+    std::string Former;          // Target's earlier file while set aside
+    bool SetAside = false;
+    bool Placed = false;
+  };
+  std::vector<TItem> FItems;  // native paths, one item per form copied
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -142,14 +173,18 @@
       Users.Edit();
       shell::WriteBlob(Users, "FlagTransaccion", bytes);
       WriteMenuBlob(Adm, Users, MenuBlobFieldName(mmAdm), &Temp);
-      CopyLayoutFiles(Code, std::to_string(Users.FieldByName("Code")->AsInteger()));
+      // The files change with the record: a failed Post puts them back.
+      TLayoutReplacement layouts(Code, std::to_string(Users.FieldByName("Code")->AsInteger()));
+      layouts.Apply();
       Users.Post();
+      layouts.Keep();
       ++done;
       if (panel && p.Step) p.Step(done);
       Users.Next();
       if (p.Repaint) p.Repaint();
     }
   } catch (...) {
+    // The layout files of the failed record are back by now (~TLayoutReplacement).
     if (Users.State() != data::TDataSetState::dsBrowse) Users.Cancel();
     if (panel && p.HidePanel) p.HidePanel();
     Users.CancelRange();
@@ -163,6 +198,30 @@
 }
 
 namespace {
+
+[[noreturn]] void RaiseLayoutNotCopied() {
+  throw shell::ErrorHandles("El archivo de formas del usuario no puede ser copiado.");
+}
+
+// Writes the lines of From to To, each ended by CR LF.
+void CopyLines(const std::string& From, const std::string& To) {
+  std::ifstream in(From, std::ios::binary);
+  if (!in) RaiseLayoutNotCopied();
+  std::ofstream out(To, std::ios::binary | std::ios::trunc);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << line << "\r\n";
+  }
+  out.close();
+  if (in.bad() || !out) RaiseLayoutNotCopied();
+}
+
+// Moves From over To; the files found afterwards say whether it worked.
+void MoveLayoutFile(const std::string& From, const std::string& To) {
+  os::ReplaceFile(From, To);
+  if (os::FileExists(From) || !os::FileExists(To)) RaiseLayoutNotCopied();
+}
 
 std::string LayoutStem(int Form) {
   char digits[8];
@@ -193,20 +252,67 @@
   }
 }
 
-void CopyLayoutFiles(const std::string& FromCode, const std::string& ToCode) {
+namespace {
+
+TLayoutReplacement::TLayoutReplacement(const std::string& FromCode, const std::string& ToCode) {
   if (FromCode == ToCode) return;
   for (int form = 0; form < kLayoutForms; ++form) {
-    const std::string from = Native(LayoutFileName(form, FromCode));
-    if (!os::FileExists(from)) continue;
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(Native(LayoutFileName(form, ToCode)), std::ios::binary | std::ios::trunc);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out << line << "\r\n";
+    TItem item;
+    item.Source = Native(LayoutFileName(form, FromCode));
+    if (!os::FileExists(item.Source)) continue;
+    const std::string target = LayoutFileName(form, ToCode);
+    item.Target = Native(target);
+    item.Copy = Native(target + ".NEW");
+    item.Former = Native(target + ".OLD");
+    FItems.push_back(std::move(item));
+  }
+}
+
+TLayoutReplacement::~TLayoutReplacement() {
+  if (FKept) return;
+  for (const TItem& item : FItems) {
+    try {
+      if (os::FileExists(item.Copy)) os::DeleteFile(item.Copy);
+      if (item.SetAside)
+        os::ReplaceFile(item.Former, item.Target);
+      else if (item.Placed)
+        os::DeleteFile(item.Target);
+    } catch (...) {
+      // Nothing may leave a destructor; the other forms still go back.
     }
-    if (!out) throw shell::ErrorHandles("El archivo de formas del usuario no puede ser copiado.");
-  }
+  }
+}
+
+void TLayoutReplacement::Apply() {
+  for (const TItem& item : FItems) {
+    // A permanent file that cannot be written is refused, not moved away.
+    if (os::FileExists(item.Target) && !std::ofstream(item.Target, std::ios::binary | std::ios::app))
+      RaiseLayoutNotCopied();
+    CopyLines(item.Source, item.Copy);
+  }
+  for (TItem& item : FItems) {
+    if (os::FileExists(item.Target)) {
+      MoveLayoutFile(item.Target, item.Former);
+      item.SetAside = true;
+    }
+    MoveLayoutFile(item.Copy, item.Target);
+    item.Placed = true;
+  }
+}
+
+void TLayoutReplacement::Keep() {
+  FKept = true;
+  for (const TItem& item : FItems) {
+    if (item.SetAside) os::DeleteFile(item.Former);
+  }
+}
+
+}  // namespace
+
+void CopyLayoutFiles(const std::string& FromCode, const std::string& ToCode) {
+  TLayoutReplacement layouts(FromCode, ToCode);
+  layouts.Apply();
+  layouts.Keep();
 }
 
 std::string FolderDefault(int Tag) {
